Failures in the transform animation tests are hard to read, and some mistakes do not fail at all. A plug read that sets nothing passes for 0, and a plug that does not exist counts as one without animation. Several loops report only a bare index or time, and the visibility tests use keys before knowing that there are any. A plug that yields no value should fail by name. The global rotation, global scaling and keyed visibility checks should say which element, axis, key or time is wrong, and missing keys should stop the visibility test.

The weak spot is in the fixture's own helpers. `Value` starts from `double value = 0`, calls `getValue(value)` on the plug and returns whatever is in the variable. Nothing looks at whether the read did anything. If it writes nothing, the helper returns 0, which is also a perfectly ordinary plug value. A check that expects 0 then passes without having read the host.

`Animated` has the mirror-image problem. It answers true only when the curve function set attaches to the plug with `TStatus::kSuccess`, and false for any other outcome. A plug that exists without a curve and a plug that does not exist both give false. A check that some plug is not animated is therefore satisfied by a misspelled name, and that is the direction in which a mistake goes unnoticed.

Take the misspelled name `"visibilty"` as an example. Under the present lines, `Value` gives 0 if the read leaves the variable alone, and `Animated` gives false, so a test expecting a hidden, unanimated node is content. With the new lines, `Value` starts from `NAN`, sees that it is still there and records a failure saying that plug visibilty gave no value. It also returns NaN, which is equal to nothing and near nothing, so the caller's own comparison fails as well.

I choose NaN because no other starting value is safe. Any finite number could be a legitimate result for some translation or angle. The cost is that a plug really holding NaN would also be reported, but a test that finds NaN in a host transform should fail anyway. The guard does rest on a failed read leaving its argument untouched. That is probably how the host call behaves, but it still has to be checked. If the call writes 0 on failure, the helper is no worse than it is today.

The more direct route would be to test a status from `findPlug` or `getValue`. The code here calls `findPlug` with the name alone and ignores whatever `getValue` answers, so I would be relying on a signature that I have not confirmed. The sentinel needs nothing beyond the calls that are already made, and it also covers the case that matters to the caller, namely that no number arrived.

For `Animated` I simply read the plug through `Value` first and drop the result. The boolean answer is computed exactly as before, so each caller gets the same true or false. The only difference is the extra failure when the plug yields no value. Reading a plug that a curve drives is fine, since it just evaluates the curve. `Curve` already fails when there is no curve, but its message is only the plug's name, so I make it say what is missing and include the status code.

The second group of problems is the messages in loops. In the quarter-turn test the matrix comparison streams `i << j`, so a mismatch at row 1, column 2 is annotated `12`, which reads like the number twelve. The new message says row 1, column 2, and adds the three global angles from which the matrix was rebuilt. Those angles are what one wants to see first, because a wrong angle spreads over several matrix elements.

The decomposition test annotates both its rotation and its scaling check with the same index. Its rotation check also compares `turn`, the remainder modulo 360, with 0, so the failure shows a difference but neither of the angles behind it. For a node that came out at 90 about X where 180 is expected, the present output shows -90 against 0 and the note `0`. The new message gives global rotation X as 90 and the expected angle as 180. The tolerance and the modulo comparison stay as they are.

In the test of holds, the loop over the Zeq keys tags the value check with an index but leaves the interpolation check untagged, and the loop over the host keys has no tag at all. A scoped trace at the top of each loop body covers both checks in it. It also carries the value keyed originally, so a failure at index 3 shows straight away that the small value 1e-05 is involved, which is the interesting threshold case there.

That same test dereferences `KeyGetPtr(i)` for six indices without asking how many keys the curve has after the import. `KFCurve` leaves it to the caller to keep the index in range, so a curve that lost keys would be read out of bounds instead of failing. I assert that at least six keys are there. I use at least, and not exactly, because the loop needs only that much, and the exact count is already asserted on the host curve.

The fade test and the test of the constant key taking the next value go directly from `Curve` to `evaluate`. `Curve` can only record a non-fatal failure, because it returns a value and so cannot contain a fatal assertion. Without a curve, the time loop in the fade test would go on to report a mismatch for sample after sample and bury the one useful line. Asserting in the test body that the host curve has keys stops it there. This cannot fail where the tests pass today, since they expect both 1 and 0 from the constant-key curve and a step tangent on key 0 of the fade curve.

The remaining messages are small. The fade trace prints only the tangent mode's number, so I put linear or cubic in front of it, and the sampled times get their unit. No expected value, tolerance or sample time changes anywhere. What the tests pin down about the import is therefore the same as before, with two additions: the plugs that the helpers read must yield a value, and the curves must have keys before they are used.

@@ -30,15 +30,22 @@
     TFnAnimCurve Curve(const char* plug) {
         TStatus status;
         TFnAnimCurve curve(TFnTransform(mBox).findPlug(plug), &status);
-        EXPECT_TRUE(status) << plug;
+        EXPECT_TRUE(status) << "no animation curve on plug " << plug << ", status "
+                            << static_cast<int>(status.statusCode());
         return curve;
     }
+    // The plug's value. The read starts from NaN, so that one that sets nothing fails by the plug's
+    // name and does not pass for 0.
     static double Value(const TDagPath& path, const char* plug) {
-        double value = 0;
+        double value = NAN;
         TFnTransform(path).findPlug(plug).getValue(value);
+        EXPECT_FALSE(std::isnan(value)) << "plug " << plug << " gave no value";
         return value;
     }
+    // Whether a curve drives the plug. The plug is read first: one that does not exist has no curve
+    // either, and must not count as a plug without animation.
     static bool Animated(const TDagPath& path, const char* plug) {
+        Value(path, plug);
         TStatus status;
         TFnAnimCurve curve(TFnTransform(path).findPlug(plug), &status);
         return status.statusCode() == TStatus::kSuccess;
@@ -110,7 +117,11 @@
     const double* got = node->GetGlobalRotation();
     KmXYZtoR(rebuilt, got[0], got[1], got[2]);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rebuilt[i][j], expected[i][j], 1e-9) << i << j;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(rebuilt[i][j], expected[i][j], 1e-9)
+                << "row " << i << ", column " << j << " of the global rotation (" << got[0] << ", " << got[1]
+                << ", " << got[2] << ")";
+        }
 }
 
 struct GlobalCase {
@@ -133,8 +144,9 @@
     for (int i = 0; i < 3; ++i) {
         // Angles compare modulo a whole turn (180 and -180 are one rotation).
         const double turn = std::remainder(node->GetGlobalRotation()[i] - GetParam().rotation[i], 360.0);
-        EXPECT_NEAR(turn, 0.0, 1e-9) << i;
-        EXPECT_NEAR(node->GetGlobalScaling()[i], GetParam().scaling[i], 1e-9) << i;
+        EXPECT_NEAR(turn, 0.0, 1e-9) << "global rotation " << "XYZ"[i] << " is " << node->GetGlobalRotation()[i]
+                                     << ", expected " << GetParam().rotation[i];
+        EXPECT_NEAR(node->GetGlobalScaling()[i], GetParam().scaling[i], 1e-9) << "global scaling " << "XYZ"[i];
     }
 }
 
@@ -207,13 +219,16 @@
     for (int i = 0; i < 6; ++i) AddKey(curve, i * 0.1, values[i], KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_STANDARD);
     EXPECT_TRUE(mImport->ImportAnimationVisibility(*node));
     const float expected[] = {1, 1, 1, 0, 0, 0};
+    ASSERT_GE(curve.KeyGetCount(), 6);  // KeyGetPtr leaves the range to its caller
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(curve.KeyGetPtr(i)->GetValue(), expected[i]) << i;  // changed in the Zeq scene too
+        SCOPED_TRACE(::testing::Message() << "Zeq key " << i << ", keyed as " << values[i]);
+        EXPECT_EQ(curve.KeyGetPtr(i)->GetValue(), expected[i]);  // changed in the Zeq scene too
         EXPECT_EQ(curve.KeyGetPtr(i)->GetInterpolation(), KFCURVE_INTERPOLATION_CONSTANT);
     }
     TFnAnimCurve host = Curve("visibility");
     ASSERT_EQ(host.numKeys(), 6u);
     for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "host key " << i << ", keyed as " << values[i]);
         EXPECT_EQ(host.value(i), expected[i]);
         EXPECT_EQ(host.outTangentType(i), TFnAnimCurve::kTangentStep);
     }
@@ -226,7 +241,7 @@
 // automatic key after the hold would otherwise take another.
 TEST_F(VisibilityTest, FadesComeInAsKeyedBesideHoldsMadeOnOrOff) {
     for (const unsigned mode : {0u, unsigned(KFCURVE_TANGEANT_AUTO), unsigned(KFCURVE_TANGEANT_USER_BREAK)}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << (mode ? "cubic" : "linear") << " keys, tangent mode " << mode);
         ZeqTuloNode* node = Box();
         KFCurve& curve = *node->GetCurrentTakeNode()->GetVisibility();
         const unsigned interpolation = mode ? KFCURVE_INTERPOLATION_CUBIC : KFCURVE_INTERPOLATION_LINEAR;
@@ -238,9 +253,12 @@
         file.CopyFrom(curve);
         EXPECT_TRUE(mImport->ImportAnimationVisibility(*node));
         TFnAnimCurve host = Curve("visibility");
-        EXPECT_EQ(host.evaluate(TTime(0.25, TTime::kSeconds)), 1.0);
-        for (double s = 0.5; s <= 2.0; s += 1.0 / 48)
-            EXPECT_NEAR(host.evaluate(TTime(s, TTime::kSeconds)), file.Evaluate(Seconds(s)), 1e-6) << s;
+        ASSERT_GT(host.numKeys(), 0u);  // else every sample below fails for the one reason
+        EXPECT_EQ(host.evaluate(TTime(0.25, TTime::kSeconds)), 1.0) << "in the hold, at 0.25 s";
+        for (double s = 0.5; s <= 2.0; s += 1.0 / 48) {
+            EXPECT_NEAR(host.evaluate(TTime(s, TTime::kSeconds)), file.Evaluate(Seconds(s)), 1e-6)
+                << "in the fade, at " << s << " s";
+        }
         EXPECT_EQ(host.outTangentType(0), TFnAnimCurve::kTangentStep);
     }
 }
@@ -255,8 +273,11 @@
     AddKey(curve, 1.0, 1.0f);
     EXPECT_TRUE(mImport->ImportAnimationVisibility(*node));
     TFnAnimCurve host = Curve("visibility");
-    for (double s : {-1.0, 0.0, 1.0, 2.0}) EXPECT_EQ(host.evaluate(TTime(s, TTime::kSeconds)), 1.0) << s;
-    for (double s : {1.0 / 24, 0.25, 0.5, 0.99}) EXPECT_EQ(host.evaluate(TTime(s, TTime::kSeconds)), 0.0) << s;
+    ASSERT_GT(host.numKeys(), 0u);
+    for (double s : {-1.0, 0.0, 1.0, 2.0})
+        EXPECT_EQ(host.evaluate(TTime(s, TTime::kSeconds)), 1.0) << "not shown at " << s << " s";
+    for (double s : {1.0 / 24, 0.25, 0.5, 0.99})
+        EXPECT_EQ(host.evaluate(TTime(s, TTime::kSeconds)), 0.0) << "not hidden at " << s << " s";
 }
 
 TEST_F(VisibilityTest, DefaultTakeGivesOnlyTheStaticValue) {
